Each pane field's value type is written by hand next to the payload member it edits, and its size is worked out from that hand-written type. Nothing checks either against the member's declaration. If a payload member changes type, the pane keeps copying the old number of bytes, so it can overwrite the next member or show a wrong number.

The size and the numeric type of each bound field should follow the payload declaration, and a member that does not suit its kind of field should stop the build. The fields that each event kind binds today must stay exactly the same.

The pane lists describe a field as an item, an offset, a size, a value type and a form. Only the offset comes from the payload structs for a numeric field, through offsetof. NUM takes the value type as its last argument, typed in at each use, and F passes that type to SizeOf to get the size. So the declaration says double once and the list says VT::Double a second time, and nothing compares the two.

The text fields already do better. TEXT hands sizeof(P::field) to S, so a text array that grows or shrinks carries its capacity with it. The numeric fields, the one-byte fields and the two fields of the record header lack this. The delay and the skip switch spell out their sizes, 8 and 1, as literals in KindFields_ProtEdit.

The consequence is easiest to see with a hypothetical change. RepDuration is a double today, and the list binds it as VT::Double, which gives size 8. If it were redeclared as a float, the present line would still compile and still give size 8. Since a plain field is defined as the item's value byte for byte, storing it would write four bytes beyond the member, into whatever follows. With the type taken from the declaration, the same change gives size 4 and VT::Single without anyone visiting the list.

BYTE and BOOL have a milder form of the same problem. They always produce one byte, whatever the member is. One use already relies on this: BYTE(kIfKey_ProtEdit, C, IfKey) names a StoredKey, which is a struct of two bytes, a code and a character. It works because the code comes first, but the list does not say that only the code is bound.

I therefore want the member's type to be the single source. NUM loses its type argument and passes decltype(P::field) to a small template, NumberField. That template looks the value type up in NumberType and takes the size from sizeof. NumberType has entries for double, float, int32_t and uint16_t, which are the numeric types the payload members in these lists have. A member of any other type has no entry, so its line does not compile.

The other way would be to keep the type argument and only assert that it matches the member. That touches fewer lines, but it keeps the second copy and turns each payload change into two changes, the second one forced by a build error. A numeric field has exactly one sensible value type per member type here, so writing it out carries no information. I prefer to drop it.

This does not hold for one-byte members. A uint8_t can be a switch or a choice, and case 4 even picks between BOOL and BYTE for AmplSelect at run time. So BYTE and BOOL stay as two names and the author still chooses. What they gain is an assertion that the member really is a uint8_t, because a wider member bound that way would lose its upper bytes.

For uint16_t the default is VT::Set16, because AnaGraphPos1, AnaGraphPos2, OsciTraces and the bits item of DigWord are all bit sets. The one exception is the word item of DigWord, which shows the same two bytes as a 32-bit integer. It has its own form, Form::Word16, so it gets its own macro, WORD, which asserts a uint16_t member. The hand-built record in case 27 then disappears. IfKey likewise gets KEY, which asserts a StoredKey and binds its code member by name.

Two cases compute offsets into arrays by hand. The filter entries use 4u times the index, and the second trace set adds 2. Both numbers are element sizes in disguise, so NUM_AT and BOOL_AT take the element type from the array and step by its size. For filter entry 33 the present lines give FilterValue plus 132, which is record offset 180, with size 4 and VT::Single. The switch lands on FilterSet plus 33, which is record offset 225, with size 1. The new lines give the same numbers, since a float takes 4 bytes and a uint8_t takes 1.

As a second example, take the trace sets of kind 10. OsciTraces starts at payload byte 0, and the payload starts 48 bytes into the record. Today the two items get offsets 48 and 50, size 2 and VT::Set16. With NUM_AT at elements 0 and 1 they get 48 and 50, the uint16_t size 2 and the same VT::Set16. The kIfKey_ProtEdit item also stays at record offset 144 with size 1 and type VT::Byte, because code is the first member of StoredKey.

Two more checks fit naturally, since the templates know the types. A payload layout must not be larger than the event's payload array, so the helper that converts a payload offset into a record offset asserts that. A text member must be an array of char and must fit one row of texts, which has 129 places. The longest text members have 128 places, so they pass with one place to spare. Before this, that relation was only stated in the comment on texts.

The offsets passed to the templates count from the start of the event record, not from the payload. That lets the delay and the skip switch go through the same templates as everything else, using decltype(ProtocolEventRecord::delay) and decltype(ProtocolEventRecord::skipped). They remain a VT::Double of 8 bytes and a VT::Boolean of one byte, appended in the same order as now.

For callers nothing changes. The pane code binds every field that KindFields_ProtEdit returns, and the method dialog walks the same list, so both depend on the contents and order of the vector. I keep the signature, the item order within each kind and the empty list for a filter entry out of range. I went through the numeric members against their declarations: each type written today agrees with the member, so no entry shifts in type or size. All the new checks happen at compile time, and at run time the lists are built as before.

A test should pin the result, not the mechanism. For each kind it should compare item, offset, size, type and form with fixed values, including the awkward ones: both DigWord items, IfKey, the second trace set, and filter entries 0, 15 and 32 through 35 in the long form. It is also worth checking that a plain field's size matches its value type, with 8 for VT::Double and 4 for VT::Single and VT::Int32. The assertions themselves need no test, because a wrong member stops the build.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,37 +35,94 @@
 // Text values of bound edit texts; the longest event text has 128 places.
 char texts[Items_ProtEdit + 1][129];
 
-// Bytes a plain field takes in the event; every type not listed, Byte and Boolean among them,
-// counts as one byte.
-uint16_t SizeOf(VT type) {
-  switch (type) {
-    case VT::Double: return 8;
-    case VT::Single:
-    case VT::Int32: return 4;
-    case VT::Int16:
-    case VT::Set16: return 2;
-    default: return 1;
-  }
-}
-
-// A plain field at payload byte `byte`; the item number is narrowed to 16 bits and the offset is
-// made relative to the event record's start.
-FieldRef_ProtEdit F(int32_t item, size_t byte, VT type) {
-  return {int16_t(item), PayloadOffset_ProtEdit(int32_t(byte)), SizeOf(type), type, Form::Plain};
-}
-// A text field whose size is the whole char array, so one place stays for the terminator: a
-// 32-place array holds at most 31 characters.
-FieldRef_ProtEdit S(int32_t item, size_t byte, size_t capacity) {
-  return {int16_t(item), PayloadOffset_ProtEdit(int32_t(byte)), uint16_t(capacity), VT::String, Form::Text};
-}
-
-// Fields by their place in the payload layouts that the ".pro" reader and
-// writer share, so the panes and the files never disagree.
-#define NUM(item, P, field, type) F(item, offsetof(P, field), type)
-#define BYTE(item, P, field) F(item, offsetof(P, field), VT::Byte)
-#define BOOL(item, P, field) F(item, offsetof(P, field), VT::Boolean)
-// The capacity comes from the member's own sizeof, so a text never spills past its array.
-#define TEXT(item, P, field) S(item, offsetof(P, field), sizeof(P::field))
+// The value type an item shows a numeric member with. A member whose type has no entry here does
+// not compile as a number, so no number is bound with a width other than its own.
+template <typename Member>
+struct NumberType;
+template <>
+struct NumberType<double> {
+  static constexpr VT value = VT::Double;
+};
+template <>
+struct NumberType<float> {
+  static constexpr VT value = VT::Single;
+};
+template <>
+struct NumberType<int32_t> {
+  static constexpr VT value = VT::Int32;
+};
+// A 16-bit word is a set of bits; WordField binds one as an integer instead.
+template <>
+struct NumberType<uint16_t> {
+  static constexpr VT value = VT::Set16;
+};
+
+// The offset in the event record of byte `byte` of a payload layout.
+template <typename Payload>
+constexpr size_t PayloadPlace(size_t byte) {
+  static_assert(sizeof(Payload) <= sizeof(ProtocolEventRecord::payload), "the layout outgrows the event's payload");
+  return PayloadOffset_ProtEdit(int32_t(byte));
+}
+// The offset of element j of an array member that starts at `offset`.
+template <typename Array>
+constexpr size_t ElementOffset(size_t offset, int32_t j) {
+  static_assert(std::is_array_v<Array>, "only an array member has elements");
+  return offset + sizeof(std::remove_extent_t<Array>) * size_t(j);
+}
+
+// The builders below take the type of the member a field edits and its offset from the event
+// record's start. The size is always the member's own; the item number is narrowed to 16 bits.
+template <typename Member>
+FieldRef_ProtEdit WholeField(int32_t item, size_t offset, VT type, Form form) {
+  return {int16_t(item), uint16_t(offset), uint16_t(sizeof(Member)), type, form};
+}
+template <typename Member>
+FieldRef_ProtEdit NumberField(int32_t item, size_t offset) {
+  return WholeField<Member>(item, offset, NumberType<Member>::value, Form::Plain);
+}
+// A switch (Boolean) or a choice (Byte); the member's type cannot tell the two apart.
+template <typename Member>
+FieldRef_ProtEdit ByteField(int32_t item, size_t offset, VT type) {
+  static_assert(std::is_same_v<Member, uint8_t>, "a switch or a choice is one byte of the event");
+  return WholeField<Member>(item, offset, type, Form::Plain);
+}
+// Only the event code of a stored key; its character is not part of the field.
+template <typename Member>
+FieldRef_ProtEdit KeyField(int32_t item, size_t offset) {
+  static_assert(std::is_same_v<Member, StoredKey>, "the member is not a stored key");
+  return ByteField<decltype(StoredKey::code)>(item, offset + offsetof(StoredKey, code), VT::Byte);
+}
+template <typename Member>
+FieldRef_ProtEdit WordField(int32_t item, size_t offset) {
+  static_assert(std::is_same_v<Member, uint16_t>, "the member is not an unsigned 16-bit word");
+  return WholeField<Member>(item, offset, VT::Int32, Form::Word16);
+}
+// The size is the whole char array, so one place stays for the terminator: a 32-place array holds
+// at most 31 characters.
+template <typename Member>
+FieldRef_ProtEdit TextField(int32_t item, size_t offset) {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "the member is not a text");
+  static_assert(sizeof(Member) <= sizeof texts[0], "the text does not fit an item's text storage");
+  return WholeField<Member>(item, offset, VT::String, Form::Text);
+}
+
+// Fields by their place and type in the payload layouts that the ".pro"
+// reader and writer share, so the panes and the files never disagree.
+#define PLACE(P, field) PayloadPlace<P>(offsetof(P, field))
+#define NUM(item, P, field) NumberField<decltype(P::field)>(item, PLACE(P, field))
+#define BYTE(item, P, field) ByteField<decltype(P::field)>(item, PLACE(P, field), VT::Byte)
+#define BOOL(item, P, field) ByteField<decltype(P::field)>(item, PLACE(P, field), VT::Boolean)
+#define KEY(item, P, field) KeyField<decltype(P::field)>(item, PLACE(P, field))
+#define WORD(item, P, field) WordField<decltype(P::field)>(item, PLACE(P, field))
+#define TEXT(item, P, field) TextField<decltype(P::field)>(item, PLACE(P, field))
+// Element j of an array member.
+#define NUM_AT(item, P, field, j)                            \
+  NumberField<std::remove_extent_t<decltype(P::field)>>(item, \
+                                                        ElementOffset<decltype(P::field)>(PLACE(P, field), j))
+#define BOOL_AT(item, P, field, j)                         \
+  ByteField<std::remove_extent_t<decltype(P::field)>>(item, \
+                                                      ElementOffset<decltype(P::field)>(PLACE(P, field), j), VT::Boolean)
 
 using Fields = std::vector<FieldRef_ProtEdit>;
 
@@ -75,7 +133,7 @@
   switch (kind) {
     case 1: {
       using A = AcquirePayload;
-      return {NUM(71, A, AcqMinWait, VT::Double), BOOL(72, A, AcqSetMinWait), BOOL(73, A, AcqSetRmemb),
+      return {NUM(71, A, AcqMinWait),          BOOL(72, A, AcqSetMinWait), BOOL(73, A, AcqSetRmemb),
               BOOL(70, A, AcqRmemb),           BOOL(75, A, AcqSetWrite),   BOOL(74, A, AcqWrite),
               BOOL(77, A, AcqSetWipe),         BOOL(76, A, AcqWipe)};
     }
@@ -83,7 +141,7 @@
     case 3: {
       using Q = SequencePayload;
       return {TEXT(51, Q, SeqName), TEXT(58, Q, SeqLabel), TEXT(56, Q, SeqBreakKeyNames), TEXT(60, Q, SeqComment),
-              NUM(49, Q, SeqAverages, VT::Int32), BOOL(50, Q, SeqSetAverages), BOOL(55, Q, SeqAutoSample)};
+              NUM(49, Q, SeqAverages), BOOL(50, Q, SeqSetAverages), BOOL(55, Q, SeqAutoSample)};
     }
     case 4: {
       // Item 81 is a list of three choices in the patch-clamp form and a
@@ -93,7 +151,7 @@
       // shows it; Store_ProtEdit writes a Boolean as 0 or 1.
       const FieldRef_ProtEdit select =
           ProgramKind_StimBase == 2 ? BOOL(81, A, AmplSelect) : BYTE(81, A, AmplSelect);
-      return {NUM(86, A, AmplHolding, VT::Double), BOOL(83, A, AmplCFast),   BOOL(84, A, AmplCSlow),
+      return {NUM(86, A, AmplHolding),            BOOL(83, A, AmplCFast),   BOOL(84, A, AmplCSlow),
               BOOL(85, A, AmplSetHolding),        BOOL(89, A, AmplSetMode), select,
               BYTE(90, A, AmplMode),              BYTE(80, A, AmplIndex),   BYTE(79, A, AmplProbeSelect),
               BYTE(78, A, AmplProbeIndex),        BYTE(87, A, AmplAutoFilter), BOOL(82, A, AmplSetOCP),
@@ -107,8 +165,7 @@
       // Entry j pairs a 4-byte Single at FilterValue + 4j on `item` with its one-byte switch at
       // FilterSet + j on `item + 1`.
       const auto entry = [](int32_t item, int32_t j) {
-        return Fields{F(item, offsetof(DF, FilterValue) + 4u * size_t(j), VT::Single),
-                      F(item + 1, offsetof(DF, FilterSet) + size_t(j), VT::Boolean)};
+        return Fields{NUM_AT(item, DF, FilterValue, j), BOOL_AT(item + 1, DF, FilterSet, j)};
       };
       if (alternateFilter) {
         // An entry out of range gives an empty list, so only the delay and skip are bound.
@@ -127,8 +184,8 @@
       using O = SetOsciPayload;
       // OsciTraces is split into two 16-bit sets: the second item edits the two bytes that follow
       // the first item's.
-      return {F(kSetOTraces_ProtEdit, offsetof(O, OsciTraces), VT::Set16),
-              F(kSetOTraces2_ProtEdit, offsetof(O, OsciTraces) + 2, VT::Set16),
+      return {NUM_AT(kSetOTraces_ProtEdit, O, OsciTraces, 0),
+              NUM_AT(kSetOTraces2_ProtEdit, O, OsciTraces, 1),
               BOOL(258, O, OsciSetTraces),   BOOL(255, O, OsciWipeOsci),     BOOL(256, O, OsciWipeAnalysis),
               BOOL(257, O, OsciResetTimer),  BYTE(262, O, OsciOverlaySweeps), BYTE(263, O, OsciOverlaySeries),
               BYTE(264, O, OsciSubtractZero), BYTE(265, O, OsciSubtractLeak), BYTE(266, O, OsciShowLeak),
@@ -147,38 +204,38 @@
       using C = ConditionPayload;
       // IfText and IfOperator are each bound to two items. Either item edits the same bytes, so
       // the last one stored wins.
-      return {NUM(kIfValue_ProtEdit, C, IfValue, VT::Double), NUM(kIfTolerance_ProtEdit, C, IfTolerance, VT::Double),
+      return {NUM(kIfValue_ProtEdit, C, IfValue),              NUM(kIfTolerance_ProtEdit, C, IfTolerance),
               TEXT(kIfBreak_ProtEdit, C, IfText),              TEXT(kIfCText_ProtEdit, C, IfText),
-              BYTE(kIfKey_ProtEdit, C, IfKey),                 BYTE(kIfOp_ProtEdit, C, IfOperator),
+              KEY(kIfKey_ProtEdit, C, IfKey),                  BYTE(kIfOp_ProtEdit, C, IfOperator),
               BYTE(kIfCOp_ProtEdit, C, IfOperator),            BYTE(kIfLSource_ProtEdit, C, IfLeftSource),
               BYTE(kIfLChannel_ProtEdit, C, IfLeftChannel),    BYTE(kIfRChannel_ProtEdit, C, IfRightChannel),
               TEXT(kIfBtnBreak_ProtEdit, C, IfBreakText),      TEXT(kIfBtnContinue_ProtEdit, C, IfContinueText)};
     }
     case 17: {
       using L = LockInPayload;
-      return {NUM(130, L, LockCmRange, VT::Double), NUM(132, L, LockGmRange, VT::Double),
-              NUM(134, L, LockGsRange, VT::Double), BOOL(131, L, LockSetCm), BOOL(133, L, LockSetGm),
-              BOOL(135, L, LockSetGs), BYTE(136, L, LockWrite)};
+      return {NUM(130, L, LockCmRange), NUM(132, L, LockGmRange), NUM(134, L, LockGsRange),
+              BOOL(131, L, LockSetCm),  BOOL(133, L, LockSetGm),  BOOL(135, L, LockSetGs),
+              BYTE(136, L, LockWrite)};
     }
     case 18: return {TEXT(kMacroText_ProtEdit, TextPayload, text)};
     case 19: {
       using A = AnalysisPayload;
       return {TEXT(202, A, AnaMethod),
-              NUM(kOnlineGraphPos1_ProtEdit, A, AnaGraphPos1, VT::Set16),
-              NUM(kOnlineGraphPos2_ProtEdit, A, AnaGraphPos2, VT::Set16),
+              NUM(kOnlineGraphPos1_ProtEdit, A, AnaGraphPos1),
+              NUM(kOnlineGraphPos2_ProtEdit, A, AnaGraphPos2),
               BOOL(kOnlineSetGraph_ProtEdit, A, AnaSetGraph),
               BYTE(kAnalysisMode_ProtEdit, A, AnaMode),
               BYTE(209, A, AnaWipe)};
     }
     case 20: {
       using G = SetPgfPayload;
-      return {NUM(kPgfValue_ProtEdit, G, PgfValue, VT::Double), BYTE(kPgfIndex1_ProtEdit, G, PgfParam),
+      return {NUM(kPgfValue_ProtEdit, G, PgfValue), BYTE(kPgfIndex1_ProtEdit, G, PgfParam),
               BYTE(kPgfIndex2_ProtEdit, G, PgfValueIndex), BYTE(kPgfOperation_ProtEdit, G, PgfOperation)};
     }
     case 21: {
       using H = PhotometryPayload;
-      return {NUM(91, H, PhotoRest, VT::Double), NUM(94, H, PhotoWavelength, VT::Double),
-              NUM(96, H, PhotoSpeed, VT::Int32), BOOL(92, H, PhotoNewRest), BOOL(95, H, PhotoNewWavelength),
+      return {NUM(91, H, PhotoRest), NUM(94, H, PhotoWavelength), NUM(96, H, PhotoSpeed),
+              BOOL(92, H, PhotoNewRest),        BOOL(95, H, PhotoNewWavelength),
               BOOL(93, H, PhotoGoToRest),       BOOL(97, H, PhotoNewSpeed), BOOL(98, H, PhotoOpen),
               BOOL(99, H, PhotoClose)};
     }
@@ -186,7 +243,7 @@
       // The file path is bounded like every other text: its 80 places end
       // well inside the payload.
       using M = PagemirPayload;
-      return {NUM(101, M, PagmExposure, VT::Double), NUM(108, M, PagmFps, VT::Double),
+      return {NUM(101, M, PagmExposure), NUM(108, M, PagmFps),
               BYTE(kPagmActionList_ProtEdit, M, PagmAction), BYTE(103, M, PagmBinning),
               BYTE(kPagmFormatList_ProtEdit, M, PagmFormat), BOOL(102, M, PagmSetBinning),
               BOOL(kPagmSetExposure_ProtEdit, M, PagmSetExposure), BOOL(107, M, PagmSetFps),
@@ -194,15 +251,15 @@
     }
     case 23: {
       using R = RepeatPayload;
-      return {NUM(kRepeatDur_ProtEdit, R, RepDuration, VT::Double), NUM(kRepeatDel_ProtEdit, R, RepIncrement, VT::Double),
-              NUM(kRepeatN_ProtEdit, R, RepCount, VT::Int32), BYTE(kRepeatMode_ProtEdit, R, RepMode)};
+      return {NUM(kRepeatDur_ProtEdit, R, RepDuration), NUM(kRepeatDel_ProtEdit, R, RepIncrement),
+              NUM(kRepeatN_ProtEdit, R, RepCount),      BYTE(kRepeatMode_ProtEdit, R, RepMode)};
     }
     case 24: return {TEXT(kSerial_ProtEdit, TextPayload, text)};
     case 25: {
       using Dac = SetDacPayload;
       // DacSource is bound to three items, one for each kind of source the pane offers. Each
       // stores the same byte.
-      return {NUM(kDACVolt_ProtEdit, Dac, DacValue, VT::Double), TEXT(kDACItemID_ProtEdit, Dac, DacText),
+      return {NUM(kDACVolt_ProtEdit, Dac, DacValue),           TEXT(kDACItemID_ProtEdit, Dac, DacText),
               BYTE(kDACChannel_ProtEdit, Dac, DacChannel),     BYTE(kDacParam_ProtEdit, Dac, DacSource),
               BYTE(kDacValue_ProtEdit, Dac, DacSource),        BYTE(kDacAnalysis_ProtEdit, Dac, DacSource),
               BYTE(kSetDacOperation_ProtEdit, Dac, DacMode),   BOOL(kDACScaling_ProtEdit, Dac, DacScaled)};
@@ -211,19 +268,17 @@
     case 27:
       // DigWord is bound twice: as a 16-bit set on the bits item, and as a Word16 that the word
       // item shows as a 32-bit integer. Both read and write the same two bytes.
-      return {NUM(kSetDigBits_ProtEdit, DigitalPayload, DigWord, VT::Set16),
-              {int16_t(kSetDigWord_ProtEdit), PayloadOffset_ProtEdit(offsetof(DigitalPayload, DigWord)), 2, VT::Int32,
-               Form::Word16}};
+      return {NUM(kSetDigBits_ProtEdit, DigitalPayload, DigWord), WORD(kSetDigWord_ProtEdit, DigitalPayload, DigWord)};
     case 28: {
       using O = SolutionsPayload;
-      return {NUM(154, O, SolInternal, VT::Int32), NUM(156, O, SolExternal, VT::Int32), BOOL(153, O, SolSetInternal),
-              BOOL(155, O, SolSetExternal),        BYTE(150, O, SolAmplifier),         BOOL(151, O, SolSetMarker),
+      return {NUM(154, O, SolInternal),     NUM(156, O, SolExternal),   BOOL(153, O, SolSetInternal),
+              BOOL(155, O, SolSetExternal), BYTE(150, O, SolAmplifier), BOOL(151, O, SolSetMarker),
               TEXT(152, O, SolMarker)};
     }
     case 29: return {TEXT(172, SweepLabelPayload, LabelText), BYTE(171, SweepLabelPayload, LabelSelected)};
     case 30: {
       using V = ValuePayload;
-      return {NUM(kValue_ProtEdit, V, ValValue, VT::Double), TEXT(kValItemID1_ProtEdit, V, ValText),
+      return {NUM(kValue_ProtEdit, V, ValValue),             TEXT(kValItemID1_ProtEdit, V, ValText),
               TEXT(kValItemID2_ProtEdit, V, ValCopyTarget),  BYTE(kValIndex_ProtEdit, V, ValTarget),
               BYTE(kValParam_ProtEdit, V, ValSource),        BYTE(kValValue_ProtEdit, V, ValSource),
               BYTE(kValAnalysis_ProtEdit, V, ValSource),     BYTE(kValOperation_ProtEdit, V, ValMode),
@@ -232,7 +287,7 @@
     case 31: return {BYTE(kSwitchW_ProtEdit, SwitchPayload, SwitchTarget)};
     case 33: {
       using W = WaitPayload;
-      return {NUM(kWaitDur_ProtEdit, W, WaitTime, VT::Double), TEXT(kWaitText_ProtEdit, W, WaitText),
+      return {NUM(kWaitDur_ProtEdit, W, WaitTime), TEXT(kWaitText_ProtEdit, W, WaitText),
               BYTE(kWaitType_ProtEdit, W, WaitMode), BYTE(kWaitKey_ProtEdit, W, WaitKeyCode),
               BOOL(kWaitAny_ProtEdit, W, WaitAnyKey)};
     }
@@ -243,7 +298,7 @@
     }
     case 37: {
       using T = TraceBufferPayload;
-      return {NUM(311, T, TBufFactor, VT::Double), NUM(312, T, TBufOffset, VT::Double),
+      return {NUM(311, T, TBufFactor), NUM(312, T, TBufOffset),
               TEXT(kTBufEquation_ProtEdit, T, TBufEquation), BYTE(303, T, TBufTarget), BYTE(304, T, TBufOperation),
               BYTE(305, T, TBufReplace), BYTE(kTBufScale_ProtEdit, T, TBufScaleMode), BYTE(310, T, TBufScaleBuffer),
               BOOL(306, T, TBufClear), BOOL(307, T, TBufUpdateOsci), BOOL(308, T, TBufUpdateAnalysis)};
@@ -256,50 +311,50 @@
     }
     case 40: {
       using U = MuroveldePayload;
-      return {NUM(316, U, SecmX, VT::Double),     NUM(317, U, SecmY, VT::Double),     NUM(318, U, SecmZ, VT::Double),
-              NUM(319, U, SecmFocus, VT::Double), NUM(320, U, SecmPiezoZ, VT::Double), BYTE(321, U, SecmRelative),
+      return {NUM(316, U, SecmX),                 NUM(317, U, SecmY),                 NUM(318, U, SecmZ),
+              NUM(319, U, SecmFocus),             NUM(320, U, SecmPiezoZ),            BYTE(321, U, SecmRelative),
               BOOL(322, U, SecmSetX),             BOOL(323, U, SecmSetY),             BOOL(324, U, SecmSetZ),
               BOOL(325, U, SecmSetFocus),         BOOL(326, U, SecmSetPiezo),         BOOL(315, U, SecmGoBack),
               BYTE(327, U, SecmScanMode)};
     }
     case 43: {
       using Q = SqrVoltammPayload;
-      return {NUM(344, Q, SqFrom, VT::Double),      NUM(345, Q, SqTo, VT::Double),
-              NUM(347, Q, SqRate, VT::Double),      NUM(348, Q, SqAmpl, VT::Double),
-              NUM(349, Q, SqTau, VT::Double),       NUM(352, Q, SqLeft, VT::Double),
-              NUM(353, Q, SqRight, VT::Double),     NUM(340, Q, SqPeak1From, VT::Double),
-              NUM(341, Q, SqPeak1To, VT::Double),   NUM(337, Q, SqPeak2From, VT::Double),
-              NUM(338, Q, SqPeak2To, VT::Double),   NUM(363, Q, SqCycles, VT::Int32),
+      return {NUM(344, Q, SqFrom),                  NUM(345, Q, SqTo),
+              NUM(347, Q, SqRate),                  NUM(348, Q, SqAmpl),
+              NUM(349, Q, SqTau),                   NUM(352, Q, SqLeft),
+              NUM(353, Q, SqRight),                 NUM(340, Q, SqPeak1From),
+              NUM(341, Q, SqPeak1To),               NUM(337, Q, SqPeak2From),
+              NUM(338, Q, SqPeak2To),               NUM(363, Q, SqCycles),
               BOOL(346, Q, SqKeep),                 BOOL(354, Q, SqImon),
               BOOL(355, Q, SqEmon),                 BOOL(357, Q, SqIforw),
               BOOL(358, Q, SqIrev),                 BOOL(359, Q, SqIdiff),
               BOOL(360, Q, SqEmean),                BOOL(361, Q, SqRelative),
               BOOL(362, Q, SqAlternate),            BYTE(343, Q, SqPeakMode)};
     }
-    case 44: return {NUM(378, OcpPayload, OcpDuration, VT::Double), BOOL(377, OcpPayload, OcpSet)};
+    case 44: return {NUM(378, OcpPayload, OcpDuration), BOOL(377, OcpPayload, OcpSet)};
     case 46: {
       using E = EisPayload;
-      return {NUM(411, E, EisStartFreq, VT::Double), NUM(412, E, EisEndFreq, VT::Double),
-              NUM(414, E, EisSine, VT::Double),      NUM(415, E, EisCycles, VT::Int32),
-              NUM(416, E, EisSkip, VT::Int32),       BYTE(417, E, EisTheoStim),
+      return {NUM(411, E, EisStartFreq),             NUM(412, E, EisEndFreq),
+              NUM(414, E, EisSine),                  NUM(415, E, EisCycles),
+              NUM(416, E, EisSkip),                  BYTE(417, E, EisTheoStim),
               BOOL(419, E, EisAutoRange),            BOOL(420, E, EisCalibrate),
               BOOL(421, E, EisUseTable),             BOOL(418, E, runByte)};
     }
     case 47: {
       using T = ThalesEisPayload;
-      return {NUM(434, T, ThEisFMin, VT::Double),   NUM(436, T, ThEisFMax, VT::Double),
-              NUM(432, T, ThEisFStart, VT::Double), NUM(438, T, ThEisAmpl, VT::Double),
-              NUM(440, T, ThEisSteps, VT::Int32),   NUM(442, T, ThEisNwl, VT::Int32),
-              NUM(444, T, ThEisNws, VT::Int32)};
+      return {NUM(434, T, ThEisFMin),   NUM(436, T, ThEisFMax),
+              NUM(432, T, ThEisFStart), NUM(438, T, ThEisAmpl),
+              NUM(440, T, ThEisSteps),  NUM(442, T, ThEisNwl),
+              NUM(444, T, ThEisNws)};
     }
     case 45: {
       using V = CvPayload;
-      return {NUM(380, V, CvStart, VT::Double),        NUM(381, V, CvRate, VT::Double),
-              NUM(382, V, CvRev1, VT::Double),         NUM(383, V, CvRev2, VT::Double),
-              NUM(384, V, CvRateInc, VT::Double),      NUM(385, V, CvRevInc1, VT::Double),
-              NUM(386, V, CvRevInc2, VT::Double),      NUM(387, V, CvAnodicFrom, VT::Double),
-              NUM(388, V, CvAnodicTo, VT::Double),     NUM(389, V, CvCathodicFrom, VT::Double),
-              NUM(390, V, CvCathodicTo, VT::Double),   NUM(391, V, CvCycles, VT::Int32),
+      return {NUM(380, V, CvStart),                    NUM(381, V, CvRate),
+              NUM(382, V, CvRev1),                     NUM(383, V, CvRev2),
+              NUM(384, V, CvRateInc),                  NUM(385, V, CvRevInc1),
+              NUM(386, V, CvRevInc2),                  NUM(387, V, CvAnodicFrom),
+              NUM(388, V, CvAnodicTo),                 NUM(389, V, CvCathodicFrom),
+              NUM(390, V, CvCathodicTo),               NUM(391, V, CvCycles),
               BOOL(398, V, CvUseEinit),                BOOL(392, V, CvKeep),
               BOOL(393, V, CvAutoRange),               BOOL(395, V, CvEndCycle),
               BYTE(394, V, CvBaseline),                BOOL(396, V, runFlag)};
@@ -319,6 +374,11 @@
   }
 }
 
+#undef PLACE
+#undef NUM_AT
+#undef BOOL_AT
+#undef KEY
+#undef WORD
 #undef NUM
 #undef BYTE
 #undef BOOL
@@ -341,10 +401,10 @@
 // own fields.
 std::vector<FieldRef_ProtEdit> KindFields_ProtEdit(int32_t kind, bool alternateFilter, int32_t filterEntry) {
   Fields fields = PaneFields(kind, alternateFilter, filterEntry);
-  fields.push_back({int16_t(kDelay_ProtEdit), uint16_t(offsetof(ProtocolEventRecord, delay)), 8, VT::Double,
-                    Form::Plain});
-  fields.push_back({int16_t(kSkip_ProtEdit), uint16_t(offsetof(ProtocolEventRecord, skipped)), 1, VT::Boolean,
-                    Form::Plain});
+  fields.push_back(NumberField<decltype(ProtocolEventRecord::delay)>(kDelay_ProtEdit,
+                                                                     offsetof(ProtocolEventRecord, delay)));
+  fields.push_back(ByteField<decltype(ProtocolEventRecord::skipped)>(
+      kSkip_ProtEdit, offsetof(ProtocolEventRecord, skipped), VT::Boolean));
   return fields;
 }
 
